The camera tests prove only half of how the assignment order is changed. The down button is pressed only on the last row, where nothing may happen, so no test sees it move a camera. The mouse drag is tried only downwards, and its result is read from the list alone, not from the stored numbers. Please cover the down button moving a row step by step to the end, a drag upwards, and drags that end on their own row or below the last one. The mouse tests should confirm both the list and the stored order, because the stored numbers are what a reload brings back.

The assignment order exists twice: as rows in the page's list and as `assignNo` in `CAMERA_TB`. A reordering is right only when both agree. The present checks treat the two unevenly, and some directions of movement are missing, so I want to close both gaps within this test file and leave the program alone.

The down button comes first. In the long page test, `Select(4)` is followed by `OnDown()`, and the comment says that this is the last row, E, which must leave the numbers alone. That is a useful edge, but it is a press that does nothing by design. If `OnDown` did nothing at any row, these lines would pass just the same. `OnUp` is pressed on row 1 right afterwards and expected to give B1, A2, C3, D4, E5, so the upward direction has a real move and the downward one has none.

The press on the last row has a smaller weakness too. Its effect is not looked at before the next `Select(1)` and `OnUp()`. A wrong change there would surface only in the comparison after the up press, where the failure would point at the wrong button. A check directly after the down press, expecting A, B, C, D, E, puts the blame where it belongs.

The drag test has a similar imbalance. It presses on the first row, moves to the third and releases there, and then compares column 1 with B, C, A. That shows the list changed, but says nothing about the table. A drop handler that rearranged only the list would pass this test, and the next reload would bring back the old order.

`Order()` already reads the table sorted by `assignNo` and joins name and number, so a gap or a repeated number shows up as well. What is missing is a single check that compares both sides. I add `ExpectOrder`, which takes the expected names, compares them with column 1, builds the numbered form counting from 1, and compares that with `Order()`. It also takes a short step text, because several calls in one test would otherwise fail with messages that are hard to tell apart.

For the existing drag, the expected names are B, C, A. Today the last line compares just these three names with the list. With `ExpectOrder` the same names also become B1, C2, A3 and are compared with the table. If the table still held A1, B2, C3, the present line would pass and the new one would fail, which is the difference I am after.

I considered repeating an `Order()` line and a `Column()` line by hand at every step, as the page test does in places. That would work, but each step would then spell the same order twice, once with numbers and once without, and the two could drift apart. Deriving the numbers from the names removes that. I leave the existing hand-written pairs as they are, since they already say enough.

For the down button I write a separate short test with three cameras instead of extending the long sequence, whose later steps depend on the order that earlier ones leave behind. A is selected once, and then `OnDown()` is pressed three times. After the first press I expect B, A, C with row 1 selected, and after the second B, C, A with row 2 selected. The third press is at the end and must change nothing. Not reselecting between presses is deliberate: it pins down that the selection travels with the camera, which is what lets a user press the button repeatedly. `OnUp` and `OnDown` share one `Swap` with a step of -1 or +1, so I expect the selection to follow in the same way in both directions.

The mouse events need a little rearranging. The present test builds them in a local `send` lambda, and a second drag test would need the same code. I move the event into `SendMouse` in the fixture and the row positions into `RowCentre`. `send` stays as a thin wrapper, so the press, move and release steps of the existing test read as before. The viewport is still the receiver, and a release still passes no held button.

On top of those sits `Drag`, which presses on a row, moves to one point, then to the drop point, and releases there. It takes the two points separately because a drag back to its own row has to leave that row first; otherwise it would be a plain click. After the first move it expects the `QLabel` that serves as the drag image. That matters for the drops that change nothing, since an unchanged order is also what one sees when no drag ever began. After the release it expects the label to be gone.

The new drag test starts from A, B, C. Dragging row 2 onto the first row should give C, A, B, stored as C1, A2, B3. Then C goes out over the third row and comes back to its own, and next it goes out and is dropped below the last row. Both must leave C, A, B in the list and in the table. Finally C is dragged down to the third row, which restores A, B, C, and a reload through `UpdateList()` must show the same.

The point below the rows has to be truly empty, otherwise the test would silently check something else. I take the bottom line of the viewport at the horizontal centre of the first row, and assert that `itemAt` finds no item there before any drag starts. Three rows should leave plenty of room in a page 560 pixels high, but the assertion makes that explicit instead of trusting the font and the layout.

The direct drops with `MoveRow(2, -1)` and `MoveRow(2, 2)` deserve the same care. The comment above them says that neither may renumber anything, yet the checks right after them read columns 1 and 0 of the list, which are the shown texts. Calling `ExpectOrder` with E, B, C, D, A there compares the stored numbers, E1 to A5, at the moment the comment speaks of. The existing column checks stay after it.

There are two things I leave out on purpose. I do not press the buttons with no row selected, because the header does not say what should happen then, and I will not fix a behaviour in a test by guessing. I also do not test drags while several rows can be selected, for the same reason. What remains follows from the meaning of the buttons, from the declared contract of `MoveRow` and `AllowRowDrag`, and from moves that the present checks already confirm in the other direction.

@@ -25,6 +25,38 @@
       names.push_back(row[0] + row[1]);
     }
     return names;
+  }
+
+  // The list and the table must both hold the cameras in this order, the table numbered from 1.
+  // `step` names the move in a failure.
+  void ExpectOrder(CCameraListDlg& page, const std::vector<std::string>& names, const char* step) {
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < names.size(); ++i) numbered.push_back(names[i] + std::to_string(i + 1));
+    EXPECT_EQ(Column(page.List(), 1), names) << step;
+    EXPECT_EQ(Order(), numbered) << step;
+  }
+
+  // Events go to the viewport, where Qt's item views take their mouse input. The held buttons are
+  // the state after the event, so a release passes none.
+  static void SendMouse(CCameraListDlg& page, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QWidget* view = page.List().Tree()->viewport();
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+  }
+  static QPoint RowCentre(CCameraListDlg& page, int row) {
+    QTreeWidget* tree = page.List().Tree();
+    return tree->visualItemRect(tree->topLevelItem(row)).center();
+  }
+  // Drags row `from` by way of `over` to `drop`. The drag image must show on the way, so that a
+  // drop which changes nothing is known to have ended a real drag.
+  static void Drag(CCameraListDlg& page, int from, QPoint over, QPoint drop) {
+    QWidget* view = page.List().Tree()->viewport();
+    SendMouse(page, QEvent::MouseButtonPress, RowCentre(page, from), Qt::LeftButton);
+    SendMouse(page, QEvent::MouseMove, over, Qt::LeftButton);
+    EXPECT_NE(view->findChild<QLabel*>(), nullptr);
+    SendMouse(page, QEvent::MouseMove, drop, Qt::LeftButton);
+    SendMouse(page, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+    EXPECT_EQ(view->findChild<QLabel*>(), nullptr);
   }
 };
 
@@ -141,6 +173,7 @@
   // The other end of the list: down on the last row, E, must leave the numbers alone too.
   page->List().Select(4);
   page->OnDown();
+  ExpectOrder(*page, {"A", "B", "C", "D", "E"}, "down on the last row");
   page->List().Select(1);
   page->OnUp();
   EXPECT_EQ(Order(), (std::vector<std::string>{"B1", "A2", "C3", "D4", "E5"}));
@@ -159,12 +192,32 @@
   // renumber anything.
   page->MoveRow(2, -1);
   page->MoveRow(2, 2);
+  ExpectOrder(*page, {"E", "B", "C", "D", "A"}, "drops on empty space and on the same row");
   EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
   EXPECT_EQ(Column(page->List(), 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // Reloads the list from the database, which shows that the moves on screen and the stored
   // numbers agree.
   page->UpdateList();
   EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+}
+
+// The selection goes along with the moved camera, so repeated presses of the
+// down button carry it to the end, where a further press changes nothing.
+TEST_F(CameraTest, DownCarriesTheSelectedRowToTheEnd) {
+  AddUnit("KD-109", 1, "enc", {"A", "B", "C"});
+  auto page = MakePage<CCameraListDlg>();
+  page->UpdateList();
+  page->List().Select(0);
+  page->OnDown();
+  ExpectOrder(*page, {"B", "A", "C"}, "first press");
+  EXPECT_EQ(page->List().Selected(), 1);
+  page->OnDown();
+  ExpectOrder(*page, {"B", "C", "A"}, "second press");
+  EXPECT_EQ(page->List().Selected(), 2);
+  page->OnDown();
+  ExpectOrder(*page, {"B", "C", "A"}, "press at the end");
+  page->UpdateList();
+  ExpectOrder(*page, {"B", "C", "A"}, "reloaded");
 }
 
 // A press on one row and a release on the next is no drag: the pointer has
@@ -175,19 +228,15 @@
   auto page = MakePage<CCameraListDlg>();
   page->UpdateList();
   page->Show(true);
-  QTreeWidget* tree = page->List().Tree();
-  QWidget* view = tree->viewport();
-  const QPoint first = tree->visualItemRect(tree->topLevelItem(0)).center();
-  const QPoint third = tree->visualItemRect(tree->topLevelItem(2)).center();
-  // Events go to the viewport, where Qt's item views take their mouse input. The held buttons are
-  // the state after the event, so a release passes none.
-  const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &event);
+  QWidget* view = page->List().Tree()->viewport();
+  const QPoint first = RowCentre(*page, 0);
+  const QPoint third = RowCentre(*page, 2);
+  const auto send = [&page](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    SendMouse(*page, type, at, held);
   };
   send(QEvent::MouseButtonPress, first, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, third, Qt::NoButton);
-  EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectOrder(*page, {"A", "B", "C"}, "press and release without a drag");
 
   send(QEvent::MouseButtonPress, first, Qt::LeftButton);
   send(QEvent::MouseMove, first + QPoint(0, 1), Qt::LeftButton);  // within the distance
@@ -198,7 +247,32 @@
   // sendEvent returns only after the release is handled and no event loop runs in between, so the
   // label must already be deleted here; a deferred deletion would still be found.
   EXPECT_EQ(view->findChild<QLabel*>(), nullptr);
-  EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"B", "C", "A"}));
+  ExpectOrder(*page, {"B", "C", "A"}, "first row dragged onto the third");
+}
+
+// A row can be dragged upwards as well as down; a drag that ends on its own
+// row or below the last one leaves the order alone.
+TEST_F(CameraTest, ADragGoesBothWaysAndMayEndWithoutAMove) {
+  AddUnit("KD-109", 1, "enc", {"A", "B", "C"});
+  auto page = MakePage<CCameraListDlg>();
+  page->UpdateList();
+  page->Show(true);
+  QTreeWidget* tree = page->List().Tree();
+  const QPoint first = RowCentre(*page, 0);
+  const QPoint third = RowCentre(*page, 2);
+  const QPoint below(first.x(), tree->viewport()->rect().bottom());
+  ASSERT_EQ(tree->itemAt(below), nullptr);
+
+  Drag(*page, 2, first, first);
+  ExpectOrder(*page, {"C", "A", "B"}, "third row dragged onto the first");
+  Drag(*page, 0, third, first);
+  ExpectOrder(*page, {"C", "A", "B"}, "dragged out and back to its own row");
+  Drag(*page, 0, third, below);
+  ExpectOrder(*page, {"C", "A", "B"}, "dropped below the last row");
+  Drag(*page, 0, third, third);
+  ExpectOrder(*page, {"A", "B", "C"}, "dragged back to the end");
+  page->UpdateList();
+  ExpectOrder(*page, {"A", "B", "C"}, "reloaded");
 }
 
 TEST_F(CameraTest, RowsBeyondThirtyTwoAreGreyAndCameraViewRefuses) {
